The document window tests mostly feed the grid helpers well-behaved input, so several boundaries stay unpinned. Missing are a negative row, a row far past the end, a grid without rows, heading clicks just below and past the sort limit, rotating sorts over ranges of one or two columns, and a per-student print whose marks equal "1" once trimmed. A slip at such a boundary can print the wrong student's document or reorder the list unexpectedly. Please cover these cases with the behaviour the program has today, and keep the existing checks as strict as they are.

The helpers under test take row numbers, column numbers and marks that a user has typed, and mistakes in such code gather at the ends of the ranges. The present cases stay close to the middle. I want to extend them outwards without touching the program, so every new expectation has to follow from the declared contracts or from a result that a neighbouring check already relies on.

The reader's step table visits rows 1, 2, 4, 3, 3, 5, 1, 0 and 2. Row 5 is one past the end and row 0 is one before the start, so both invalid inputs are off by exactly one. A bounds check that compares with 0 for equality instead of testing for less than 1 would pass this table. The declaration says that `satiraGit` counts from 1 and returns false when the grid has no such row, which covers a negative number and a very large one just as well.

I therefore put -1 directly after 0 and 100 after the step to row 2, each with `false` and an empty `numara`. A valid step follows each of them, row 2 after -1 and row 4 after 100. That order matters because the same reader goes through the whole table: a failed move that left the position broken would show up in the next step. The comment that spells out the route has to change too, since it would otherwise describe a shorter walk.

The ticked walk after the table stops at row 4 and is not asked to go on. Row 4 is the last row, so one more `sonraki()` must return false, and I add that check. A grid without rows deserves its own reader. There `satiraGit(1)` has to fail although 1 is the smallest legal row number, `sonraki()` has to fail at once, and `isaretliSayisi()` has to be 0.

For the heading sort, the last state in the present test is the number order 2, 9, 10, 11 with no selection left. I continue from that state because it needs no new grid. The limit is column 10, so column 11 lies past it and column 9 is the last column that may sort. A limit check written as an equality test against 10 would let column 11 through, and one that is too strict by one would block column 9.

Both columns are empty in every row, which makes the outcome easy to predict. The declared rule is to sort by the clicked column and then by the tick, with ties keeping their order. Clicking column 11 must leave 2, 9, 10, 11. Clicking column 9 finds only equal keys, so the tick decides: the unticked 9 and 11 come first, then the ticked 2 and 10, and the numbers read 9, 11, 2, 10. I also compare the marks, which become 0, 0, 1, 1, so that a tick left behind by its row would be noticed.

`DonerSiraSutunlari` is called with the bounds 2 and 5 written into the check, and only the chosen column varies. A version that ignored its second and third arguments and always used 2 and 5 would pass all three cases. I move the bounds into the table as `ilk` and `son`, which keeps the three present cases with the same expected lists and leaves room for other ranges.

Two ranges are worth adding. Choosing 2 within 1 to 2 must give 2, 1, the shortest list that still wraps. Choosing 3 within 3 to 3 must give just 3: the part from the chosen column to the last holds one entry, and the part from the first to the one before the chosen column is empty. A wrap that always adds the first column would give 3, 3 here. A chosen column outside its range has no declared meaning, so I leave it out. The trace now names the range as well, because the chosen column 2 occurs twice.

The padded marks already have a test that compares the rows the reader walks with row 2 alone. It does not ask for the reader's own count, which could trim while the walk does not. I expect `isaretliSayisi()` to be 1 there. I also move to row 1 by its number and read its first cell both ways: `hucre(1)` gives "1" and `hamHucre(1)` gives " 1". This shows that the row is skipped although its trimmed text looks ticked.

The step from reading to printing needs its own case, because `IsaretliSatirlaraBas` may choose its rows separately from the reader, and a trimmed reading there would print pages for rows the layouts regard as unticked. The new test uses a text tick column with " 1" and "1 ". It first asserts that the trimmed reading takes both rows, so the grid really holds marks that are nearly right. The print must then return false, open no preview and never reach the callback.

A purely negative test could pass for the wrong reason, for example if this kind of grid never printed at all. So I then write an exact "1" into row 2 and print again with the same lambda. Now the callback must see row 2 only, and the single page must read "x/", because the grid has no third column and that part of the text is empty. I pass a frame and labels, since a print without a frame shows its progress in the please-wait window, which this case has no need for.

I considered a separate test for each boundary, but most of them depend on a state that an existing test has already built, and repeating the set-up would hide the one value that differs. Only the print case gets a test of its own, because it needs the preview fixture and a different grid. What has to be pinned down is the same throughout: input outside the range or not exactly "1" does nothing, and the nearest valid input still works.

@@ -78,15 +78,16 @@
     const auto g = ogrenciIzgarasi({{"1", "10"}, {"0", "11"}, {"", "12"}, {"1", "13"}});
     IsaretliSatirOkuyucu okuyucu(*g);
     // One reader goes through all the steps, so each step starts from where the former left it:
-    // forwards 1, 2, 4, back to 3, 3 again, past the end to 5, back to 1, then row 0, which does
-    // not exist either, and on to 2.
+    // forwards 1, 2, 4, back to 3, 3 again, past the end to 5, back to 1, then rows 0 and -1,
+    // which do not exist either, on to 2, far past the end to 100 and back to 4.
     const struct {
         int satir;
         bool var;
         const char* numara;
     } adimlar[] = {{1, true, "10"}, {2, true, "11"}, {4, true, "13"},
                    {3, true, "12"}, {3, true, "12"}, {5, false, ""},
-                   {1, true, "10"}, {0, false, ""},  {2, true, "11"}};
+                   {1, true, "10"}, {0, false, ""},  {-1, false, ""},
+                   {2, true, "11"}, {100, false, ""}, {4, true, "13"}};
     for (const auto& a : adimlar) {
         SCOPED_TRACE(a.satir);
         EXPECT_EQ(okuyucu.satiraGit(a.satir), a.var);
@@ -102,6 +103,15 @@
     // stops at row 4.
     ASSERT_TRUE(okuyucu.sonraki());
     EXPECT_EQ(okuyucu.satir(), 4);
+    // Row 4 is the last one, so the walk ends there.
+    EXPECT_FALSE(okuyucu.sonraki());
+
+    // A grid without rows has not even a row 1, and its walk ends before it starts.
+    const auto bos = ogrenciIzgarasi({});
+    IsaretliSatirOkuyucu bosOkuyucu(*bos);
+    EXPECT_FALSE(bosOkuyucu.satiraGit(1));
+    EXPECT_FALSE(bosOkuyucu.sonraki());
+    EXPECT_EQ(bosOkuyucu.isaretliSayisi(), 0);
 }
 
 TEST(BelgeCercevesi, IsaretDugmesiIsaretlerKaldirirVeBasligiDegistirir)
@@ -220,20 +230,35 @@
     // As text the order would be 10, 11, 2, 9; only a comparison by value gives 2, 9, 10, 11.
     EXPECT_EQ(sutun(*g, 2), M({"2", "9", "10", "11"}));
     EXPECT_TRUE(g->table()->selectedRanges().isEmpty());
+
+    // The limit is column 10: column 11 lies past it and column 9 is the last one that sorts. Both
+    // are empty in every row, so a sort by either could move the rows by their tick alone.
+    Q_EMIT baslik->sectionClicked(11 - 1);
+    EXPECT_EQ(sutun(*g, 2), M({"2", "9", "10", "11"}));
+    Q_EMIT baslik->sectionClicked(9 - 1);
+    EXPECT_EQ(sutun(*g, 2), M({"9", "11", "2", "10"}));
+    EXPECT_EQ(isaretler(*g), M({"0", "0", "1", "1"}));
 }
 
 TEST(BelgeCercevesi, DonerSiralamaSecilenSutundanBaslarVeBasaDoner)
 {
     const struct {
         int secilen;
+        int ilk;
+        int son;
         QList<int> beklenen;
-    } durumlar[] = {{2, {2, 3, 4, 5}}, {4, {4, 5, 2, 3}}, {5, {5, 2, 3, 4}}};
+    } durumlar[] = {{2, 2, 5, {2, 3, 4, 5}},
+                    {4, 2, 5, {4, 5, 2, 3}},
+                    {5, 2, 5, {5, 2, 3, 4}},
+                    // The shortest range that still wraps, and one with nothing to wrap to.
+                    {2, 1, 2, {2, 1}},
+                    {3, 3, 3, {3}}};
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.secilen);
+        SCOPED_TRACE(::testing::Message() << d.secilen << " in " << d.ilk << " to " << d.son);
         // The columns run from the chosen one to the last, then wrap to the first and stop before
         // the chosen one. For 4 within 2 to 5 this gives 4, 5, 2, 3, so no column is left out or
         // named twice.
-        EXPECT_EQ(DonerSiraSutunlari(d.secilen, 2, 5), d.beklenen);
+        EXPECT_EQ(DonerSiraSutunlari(d.secilen, d.ilk, d.son), d.beklenen);
     }
 }
 
@@ -277,6 +302,12 @@
     // The reader behind the layouts keeps to the exact reading, so a padded mark never prints a
     // page, even where a window's own list counts the row as ticked.
     EXPECT_EQ(okunan, QList<int>({2}));
+    EXPECT_EQ(okuyucu.isaretliSayisi(), 1);
+    // Asked for by its number, row 1 can still be read. Its mark looks ticked once it is trimmed,
+    // and only the cell as it stands shows why the walk passed over it.
+    ASSERT_TRUE(okuyucu.satiraGit(1));
+    EXPECT_EQ(okuyucu.hucre(1), QStringLiteral("1"));
+    EXPECT_EQ(okuyucu.hamHucre(1), QStringLiteral(" 1"));
 }
 
 TEST(BelgeCercevesi, HucreSutunNumarasiylaOkunurBaslikRakamOlsaBile)
@@ -432,5 +463,44 @@
     EXPECT_FALSE(cagrildi);
 }
 
+TEST_F(OgrenciBasinaBaski, KirpilincaBirOlanIsaretBasilmaz)
+{
+    // Both marks equal "1" only after trimming, which printing never does.
+    std::unique_ptr<grid::SpreadGrid> g(SutunluListeIzgarasi(
+        nullptr, QStringLiteral("v1"), {QStringLiteral("SEÇ"), QStringLiteral("ADI")}, {4, 10}));
+    g->setColumnType(1, grid::CellType::Text);
+    for (const char* isaret : {" 1", "1 "})
+        SatirEkle(*g, {QString::fromLatin1(isaret), QStringLiteral("x")});
+    ASSERT_EQ(IsaretliSatirlar(*g, IsaretOkuma::Kirpilmis), QList<int>({1, 2}));
+
+    QWidget cerceve;
+    QLabel cubuk;
+    QLabel durum;
+    cubuk.resize(200, 20);
+    QList<int> basilan;
+    const auto bas = [&] {
+        return IsaretliSatirlaraBas(
+            *g, 2,
+            [&](int satir, report::Collector& toplayici) {
+                basilan.append(satir);
+                SatirIsleyici isleyici(*g);
+                isleyici.setISLEM_ROW(satir);
+                report::Report rapor(satirDuzeni(), &isleyici);
+                toplayici.append(rapor);
+            },
+            {&cerceve, &cubuk, &durum}, nullptr);
+    };
+    EXPECT_FALSE(onizleme([&] { EXPECT_FALSE(bas()); }).has_value());
+    EXPECT_TRUE(basilan.isEmpty());
+
+    // With an exact mark in row 2 the same grid prints, and row 1 is still left out. The grid has
+    // no third column, so nothing follows the slash.
+    g->setText(2, 1, QStringLiteral("1"));
+    const auto sayfalar = onizleme([&] { EXPECT_TRUE(bas()); });
+    ASSERT_TRUE(sayfalar.has_value());
+    EXPECT_EQ(basilan, QList<int>({2}));
+    EXPECT_EQ(sayfaMetinleri(*sayfalar), M({"x/"}));
+}
+
 } // namespace
 } // namespace nuvri
